The run pictures in the rich text tests assume a label that starts out white at size 36. If a caller passes its own base colour and size, even untouched text is marked as styled, while white text or text at size 36 looks untouched. Let the picture be read against the caller's base, and use that to check markup over a blue base of size 20: fixed and relative sizes, colours that return to the base, nested tags and stray closing tags. Pictures for the default base must stay as they are.

Describe turns parsed runs into a short string in which an unmarked run means "nothing was changed here". That meaning rests on two constants inside the function: a colour prints no mark when it equals kWhite, and a size prints no number when it equals 36. Both match the defaults of ParseRichText, which takes a base colour and a base size and falls back to white and 36. The picture is therefore right for calls that pass only the text, and misleading as soon as a caller passes a base of its own.

Take "<size=36>fixed</size> rest" parsed with a blue base of size 20. The first run is blue at 36 and the second is blue at 20. The present Describe gives "'fixed'c ' rest'c20", so the run that a tag resized carries no size, and the run that no tag touched carries two marks. Measured against the caller's base, the picture becomes "'fixed'36 ' rest'", which says what the markup did.

White text has the same problem. For "<color=#FFFFFF>white</color> rest" over that base, the present lines give "'white'20 ' rest'c20", which hides the one colour the markup asked for. The new lines give "'white'c ' rest'". These inputs matter because a parser that returned to white or 36 after a closing tag, instead of to the caller's values, would be wrong in exactly the runs where the picture is hardest to read.

I give Describe the same two trailing parameters as ParseRichText, with the same defaults. A call that passes only the runs then still compares against white and 36. The colour marks need a small reordering as well: the present chain tests red and green before white, so a red base would print "r" on untouched text. Testing the base first makes "unmarked" mean the same for any base colour. With the default base the result is unchanged, since white is neither red nor green and still prints nothing.

The obvious alternative is to check fields one at a time, as ColorsKeepAlphaAndBaseStyle starts to do with runs[0].color. That works for one input, but it takes several assertions per run and gets long once a string has three runs. Another option is to add base fields to RichCase, but then each new row has to repeat the same blue and 20. A second parameterised suite with one fixed base keeps the rows as short as the existing ones and leaves the numbered case names of the first suite alone.

The base should differ from both defaults, so blue at 20 suits: a parser that ignored either argument would show up in the picture. The relative sizes also come out as whole numbers: 50% gives 10, +4 gives 24 and -4 gives 16. This matters because Describe casts the size to int, so a fraction would be cut off and could hide an error. I leave out a relative size nested inside another size tag, because the header does not say which of the two sizes it works from.

The other rows follow from what the header promises. A closing tag with nothing open is dropped, so "</color></size>x" must give "'x'" and leave the base alone. Neighbouring text runs of equal style are merged, so "<size=100%>same</size> rest" must give the single run "'same rest'", since 100% of 20 is 20 again. One row nests a colour inside a fixed size, so that closing both tags has to lead back to the base. Each row also goes through StripRichText, which takes no base and should return just the visible text.

Some comments have to follow. The one on the colour marks says that white prints no mark, which now holds only for the default base, and the one on sizes works its examples from 36 alone. The comment at the top speaks of one table and credits the separate tests with covering a base passed by the caller, so it needs to mention the second table. The existing checks on base colour and alpha stay, because they read the values directly and do not depend on Describe.

@@ -1,9 +1,10 @@
 /*
  * Runs markup strings through the rich text parser and compares the styled runs it returns with a
  * short written picture of them. The table rows go through ParseRichText and StripRichText alike,
- * so the styled split and the visible text are checked against the same input. The two tests after
- * the table cover what the picture leaves out or rounds off: exact alpha, a base colour and size
- * passed by the caller, and sprites that accept a tint.
+ * so the styled split and the visible text are checked against the same input. A second table does
+ * the same over a base colour and size passed by the caller. The two tests after the tables cover
+ * what the picture leaves out or rounds off: exact alpha, the base values read straight from a run,
+ * and sprites that accept a tint.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,24 +19,23 @@
 using namespace engine;
 using namespace engine::ui;
 
-const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
+const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
 
-// A compact picture of the runs: text in quotes, sprites as [name], style marks.
-std::string Describe(const std::vector<TextRun>& runs) {
+// A compact picture of the runs: text in quotes, sprites as [name], style marks. Pass the base
+// that the runs were parsed with; only what differs from it is marked.
+std::string Describe(const std::vector<TextRun>& runs, Color baseColor = kWhite, float baseSize = 36) {
   std::string out;
   for (const auto& r : runs) {
     if (!out.empty()) out += " ";
     out += r.isSprite() ? "[" + r.sprite + "]" : "'" + r.text + "'";
-    // White prints no mark, so a sprite inside a red tag that shows as plain [Coin] has kept white
-    // instead of taking the tag's colour.
-    if (r.color == kRed) out += "r";
-    else if (r.color == kGreen) out += "g";
-    else if (!(r.color == kWhite)) out += "c";
+    // The base colour prints no mark. With the default white base, a sprite inside a red tag that
+    // shows as plain [Coin] has kept white instead of taking the tag's colour.
+    if (!(r.color == baseColor)) out += r.color == kRed ? "r" : r.color == kGreen ? "g" : "c";
     if (r.bold) out += "b";
     if (r.italic) out += "i";
-    // Runs have size 36 when the caller passes none, so an unmarked run kept the base size.
-    // Relative sizes work from it: 50% gives 18 and +4 gives 40.
-    if (r.size != 36) out += std::to_string(static_cast<int>(r.size));
+    // An unmarked run kept the base size, which is 36 when the caller passes none. Relative sizes
+    // work from it: 50% of 36 gives 18, and 50% of 20 gives 10.
+    if (r.size != baseSize) out += std::to_string(static_cast<int>(r.size));
   }
   return out;
 }
@@ -91,6 +91,27 @@
         RichCase{"<B>caps</B>", "'caps'b", "caps"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct RichTextBaseStyle : ::testing::TestWithParam<RichCase> {};
+
+// Blue at size 20 differs from both defaults, so a run that fell back to white or 36 gets a mark.
+TEST_P(RichTextBaseStyle, WorksFromTheCallersBase) {
+  EXPECT_EQ(Describe(ParseRichText(GetParam().text, kBlue, 20), kBlue, 20), GetParam().runs) << GetParam().text;
+  EXPECT_EQ(StripRichText(GetParam().text), GetParam().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, RichTextBaseStyle,
+    ::testing::Values(
+        RichCase{"<size=50%>half</size><size=+4>more</size><size=-4>less</size>", "'half'10 'more'24 'less'16",
+                 "halfmoreless"},
+        RichCase{"<size=36>fixed</size> rest", "'fixed'36 ' rest'", "fixed rest"},
+        // 100% is the base size again, so both texts have one style and merge.
+        RichCase{"<size=100%>same</size> rest", "'same rest'", "same rest"},
+        RichCase{"<color=#FFFFFF>white</color> rest", "'white'c ' rest'", "white rest"},
+        RichCase{"<size=30>a<color=#FF0000>b</color></size>c", "'a'30 'b'r30 'c'", "abc"},
+        RichCase{"</color></size>x", "'x'", "x"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(RichText, ColorsKeepAlphaAndBaseStyle) {
   auto runs = ParseRichText("a<color=#00000080>b</color>", Color{0, 0, 1, 1}, 20);
   ASSERT_EQ(runs.size(), 2u);
